When the media core reports a grid layout that has no button in the split-screen row, the button of the previous layout stays checked. The row then shows a layout the grid has left, and clicking that button does nothing. If it is the one-cell button, log-out also skips bringing the grid back to one cell. The row should show no choice for such a layout, and log-out should return the grid to one cell even then.

The row takes the core's layout in two places: the constructor passes `core.getSplitScreenMode()` to `checkQuietly`, and the `signalSplitScreenModeChange` handler passes on the mode it receives. `ChoiceGroup` documents `checkQuietly` as checking the button of that id if there is one, so for any other value it does nothing and the previous button stays checked. The buttons have ids 1 to 4, while `getSplitScreenMode` returns a plain int and `SetCurrentSplitScreenMode` accepts one, so the types do not rule out another value. It is probably rare, but the row handles it badly.

A stale checked button does more harm than a wrong highlight. The user's choice reaches the core from `idToggled` with `checked` true, and clicking the checked button of an exclusive group toggles nothing, so the one layout the row claims to show is the one the user cannot select. Log-out has the same weakness: it calls `SetCurrentSplitScreenMode(SPLIT_SCREEN_1)` only when the one-cell button is unchecked, so it trusts a button that may be out of date.

Take a grid at one cell, with button 1 checked, when the core moves to mode 5 and announces it. Today `checkQuietly(5)` changes nothing and button 1 stays checked. A click on it sends nothing, and at log-out the condition is false, so the core stays at 5. With the new behaviour, `showMode` finds no button for 5 and calls `clearQuietly`. A click on button 1 then toggles it and sends mode 1, and log-out sees an unchecked button and resets the core. For mode 2 nothing differs: the button exists, and `checkQuietly(2)` runs as before.

`ChoiceGroup` already offers `clearQuietly` for leaving no button checked without marking it as the user's choice, so I use it instead of switching exclusivity off here. Unchecking cannot reach the core in any case, because the `idToggled` handler acts only on `checked`. I put the decision in a small local function because the constructor and the signal handler need the same rule. Changing `checkQuietly` itself would affect the group's other owners, which may rely on an unknown id being ignored.

At log-out I also ask the core for its mode, because a change announced from another thread would arrive queued and the button could still lag behind. I keep the button test next to it: if the core is already at one cell but the row shows something else, the call is made today and should still be made. I leave the origin argument at its default, since the comment there says the core neither stores nor counts a layout while nobody is logged in.

A test should emit mode 5 after mode 1, expect no checked button and an unchanged core, then click button 1 and expect it to be checked again. A second test should put the core and the row out of step, with button 1 checked and the core at another mode, emit `signalLogout` and expect the core at `SPLIT_SCREEN_1`. Modes 1 to 4 should still check their own button without being sent back to the core.

@@ -7,6 +7,21 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Shows a layout the core reports, as no choice of the user. A layout without
+// a button leaves none checked: the button of the layout before would claim a
+// grid that is gone, and a click on it, checked already, would choose nothing.
+void showMode(ChoiceGroup& group, int mode)
+{
+    if (group.button(mode))
+        group.checkQuietly(mode);
+    else
+        group.clearQuietly();
+}
+
+} // namespace
 
 WgtSplitScreenMode::WgtSplitScreenMode(QWidget* parent)
     : QWidget(parent)
@@ -37,7 +52,7 @@
     setMaximumWidth(188);
 
     VnCore& core = Base::CSingleton<VnCore>::Instance();
-    m_group->checkQuietly(core.getSplitScreenMode());
+    showMode(*m_group, core.getSplitScreenMode());
     connect(m_group, &QButtonGroup::idToggled, this, [this, &core](int mode, bool checked) {
         if (checked && m_group->isUserChoice())
             core.SetCurrentSplitScreenMode(mode);
@@ -46,11 +61,14 @@
     // sending it back would store it and count it a second time.
     CSignalCtrlMsg& hub = Base::CSingleton<CSignalCtrlMsg>::Instance();
     connect(&hub, &CSignalCtrlMsg::signalSplitScreenModeChange, this,
-        [this](SPLIT_SCREEN_MODE mode) { m_group->checkQuietly(mode); });
+        [this](SPLIT_SCREEN_MODE mode) { showMode(*m_group, mode); });
     // Log-out brings the grid back to one cell; with nobody logged in the core
-    // neither stores nor counts it.
+    // neither stores nor counts it. The core is asked as well as the button,
+    // which may lag behind a change that is still on its way here.
     connect(&hub, &CSignalCtrlMsg::signalLogout, this, [this, &core] {
-        if (!m_group->button(SPLIT_SCREEN_1)->isChecked())
+        const bool oneCellShown = m_group->button(SPLIT_SCREEN_1)->isChecked();
+        const bool oneCellSet = core.getSplitScreenMode() == SPLIT_SCREEN_1;
+        if (!oneCellShown || !oneCellSet)
             core.SetCurrentSplitScreenMode(SPLIT_SCREEN_1);
     });
 }
